The tests for the parallel helpers say nothing about forEachRowBand, although it splits picture rows over the same worker threads as forEachIndex. A lost last band or a row handled twice would damage a picture while this test file still passes.

Please cover it. Each row of the given range should run exactly once and no row outside it, for narrow and wide pictures and for heights around the band size. An empty range should run nothing. Pixels written by the bands must be complete on return. Calls from inside a task and in a forked child should finish too.

The comment at the head of this test file names what it guards: tasks run exactly once, the thread limit is kept, and the thread count follows the work. Row bands are not on that list, yet parallel.h also declares forEachRowBand, which promises that rows top to bottom - 1 are visited in bands of 64 and that y1 is exclusive. That promise carries its own arithmetic on top of the task loop, so correct tasks do not prove correct bands.

The arithmetic is where I expect mistakes. The number of bands has to be rounded up, the last band has to be cut at bottom, and top has to be added to every band. Any of these can go wrong while forEachIndex itself behaves perfectly. The damage would be a strip of unpainted rows or a write past the end of a picture, which is hard to trace back to a helper.

Take top 10 and bottom 75, which is 65 rows. If bands are counted from top, as they probably are, the calls should be (10, 74) and (74, 75). Suppose the band count were rounded down: only the first call would happen and row 74 would stay untouched. No present check notices that. With the new helper wrongRows the picture is 145 rows high, row 74 has a count of 0 where 1 is wanted, and the result is 1 instead of 0, so the expectation fails and prints the top, row count and width.

I want wrongRows to report on the whole picture and not only on the range. It counts how often each row is visited, then compares against 1 inside top to bottom - 1 and 0 elsewhere. The test makes the picture 70 rows higher than bottom, which is more than one band. The callback also checks that each band is non-empty and lies within the range. It clamps the loop to the picture, so a faulty band produces a failed expectation and not a write outside the counter vector.

The inputs follow from the band size: 1, 63, 64, 65, 128 and 1000 rows, starting at rows 0, 10 and 64. forEachRowBand takes no thread limit, because it chooses the thread count from the pixels. The only handle I have on that is the width, so I use 1, 640 and 8000. One pixel per row probably keeps the work on the calling thread, while 1000 rows of 8000 pixels probably wake helpers where the machine has them. The expectations hold either way, so a single-core machine passes as well.

I deliberately do not assert that a band is at most 64 rows high, nor where its edges fall. The height is a tuning value that a maintainer may want to change, and a caller working on disjoint rows gets the same picture with any height. Exactly-once coverage is the property that callers depend on. For the empty range I do expect no call at all, since a range from 5 to 5 holds no row and therefore no band.

Counting with atomics leaves one thing open, namely whether ordinary writes are finished when the call returns. The header says the function is meant for fills and copies, so I add a test that fills a plain vector of 1500 by 1000 ints and reads it afterwards on the calling thread. Each pixel starts at -1 and gets y * width + x, so a pixel that no band reaches is recognisable, and so is one written with the wrong coordinates. The bands touch disjoint rows, so the test itself needs no lock.

Next come calls from inside a task. The header says that a call from a worker cannot wait for threads that never start, and bitmaps of a page load are a natural place for row bands to run within tasks. Twelve tasks each run bands over their own range, from row i to row 300 + i, at width 8000. The tasks add their wrong rows to one atomic, and the sum must be 0. A hang would show up as a test that never ends, just as it would with nested forEachIndex calls.

The forked child deserves the same question, because it has no workers to hand bands to. At present it exits with 0 when the sum of 0 to 99 is 4950 and with 1 otherwise. I keep that check and let the child also run 1000 rows at width 4000, adding up y1 - y0. A total other than 1000 gives exit code 2, so the two failures can be told apart in the printed status. I use a plain total there and not wrongRows, because an expectation that fails in the child would not reach the parent's result. The existing alarm of 20 seconds covers the new call as well.

The rest is small. std::max and std::min are used in the helper, so I include algorithm directly and do not rely on another header for it. The head comment should mention the bands, since it describes what the file guards.

@@ -1,10 +1,12 @@
 // Work split over the cores: every task runs exactly once whatever the thread limit, the limit
-// is kept, and the number of threads worth waking follows the amount of work.
+// is kept, the bands of a picture hold each of its rows once, and the number of threads worth
+// waking follows the amount of work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -15,6 +17,22 @@
 
 namespace tav {
 namespace {
+
+// Runs bands over rows top .. bottom - 1 of a picture `height` rows high and counts the rows that
+// went wrong: not run exactly once inside the range, or run at all outside it.
+int wrongRows(int height, int top, int bottom, int width) {
+    std::vector<std::atomic<int>> runs(height);
+    forEachRowBand(top, bottom, width, [&](int y0, int y1) {
+        EXPECT_TRUE(top <= y0 && y0 < y1 && y1 <= bottom) << y0 << " .. " << y1;
+        for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) runs[y].fetch_add(1);
+    });
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const int wanted = y >= top && y < bottom ? 1 : 0;
+        wrong += runs[y].load() != wanted;
+    }
+    return wrong;
+}
 
 TEST(ForEachIndex, EveryTaskRunsOnceAndTheThreadLimitHolds) {
     for (int limit : {0, 1, 2, 3}) {
@@ -39,6 +57,30 @@
         0, [](int) { ADD_FAILURE() << "no task to run"; }, 2);
 }
 
+TEST(ForEachRowBand, EveryRowOfTheRangeRunsOnceAndNoOther) {
+    for (int width : {1, 640, 8000})  // from too little work to share to plenty
+        for (int top : {0, 10, 64})
+            for (int rows : {1, 63, 64, 65, 128, 1000}) {
+                const int bottom = top + rows;
+                EXPECT_EQ(wrongRows(bottom + 70, top, bottom, width), 0)
+                    << rows << " rows from " << top << ", width " << width;
+            }
+    forEachRowBand(5, 5, 640, [](int, int) { ADD_FAILURE() << "no row to run"; });
+}
+
+// Plain writes to disjoint rows are all there for the caller to read after the call.
+TEST(ForEachRowBand, FilledPixelsAreCompleteOnReturn) {
+    const int width = 1500, height = 1000;
+    std::vector<int> pixels(width * height, -1);
+    forEachRowBand(0, height, width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * width + x] = y * width + x;
+    });
+    int wrong = 0;
+    for (int i = 0; i < width * height; ++i) wrong += pixels[i] != i;
+    EXPECT_EQ(wrong, 0);
+}
+
 // Calls made at the same time from several threads, and calls made from inside a task, share
 // the workers; each finishes with all of its own tasks done once, also when the workers were
 // asleep between the rounds.
@@ -60,6 +102,13 @@
     }
 }
 
+// Tasks that each work on a picture of their own may split its rows again.
+TEST(ForEachRowBand, BandsInsideTasksAllFinish) {
+    std::atomic<int> wrong{0};
+    forEachIndex(12, [&](int i) { wrong.fetch_add(wrongRows(400, i, 300 + i, 8000)); });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A child process forked from a program whose workers are running has none of them: its calls
 // run on its own thread and still finish.
 TEST(ForEachIndex, RunsInAForkedChild) {
@@ -71,7 +120,10 @@
         ::alarm(20);
         std::atomic<int> sum{0};
         forEachIndex(100, [&](int i) { sum.fetch_add(i); });
-        ::_exit(sum.load() == 4950 ? 0 : 1);
+        std::atomic<int> rows{0};
+        forEachRowBand(0, 1000, 4000, [&](int y0, int y1) { rows.fetch_add(y1 - y0); });
+        if (sum.load() != 4950) ::_exit(1);
+        ::_exit(rows.load() == 1000 ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
